Dropping a text that has no path on disk onto the window replaces the current document at once, even when that document has unsaved changes, so the edits are lost without a question. Such a drop should ask the usual unsaved-changes question first. Cancel keeps the current document, 不保存 loads the dropped text, and 保存 saves and then loads the dropped text once the save has succeeded. If that save is cancelled or fails, the current document stays and the drop is discarded. A drop that arrives while one of our dialogs is up should be ignored.

load_dropped_document is where a text without a disk path becomes the current document. Today it starts straight away with document_.loaded_untitled(text), then moves the folder watcher and hands the text to core_->load_document with an empty base folder. Nothing in front of those calls looks at core_->is_dirty(), so whatever the user has typed since the last save is replaced.

The other ways of replacing a document do ask. The New command and followed links both go through confirm_unsaved_changes before they act, and ShellHost::open_path hands its path to open_path_requested, which probably asks as well. A dropped text has the same effect on the page as any of these. It is also easier to trigger by accident, because a drag released over the window is enough.

I considered whether the question might already be asked before load_dropped_document is reached. AfterSaveAction argues against that: it has values for the open dialog, a path, a new document, closing and PDF export, but none for a dropped text. The 保存 answer therefore has no way to continue with a drop today. The page side still has to be checked, but the worst outcome of asking here is one question too many, while the worst outcome of not asking is lost work.

The simplest idea is to call confirm_unsaved_changes at the top and return when it gives false. That handles Cancel and Discard, but not Save. On Save it defers an action with a path, requests a snapshot and returns false, because the page's text arrives later. A dropped text has no path, so the user would answer 保存, see the document saved, and then find that the drop had vanished.

So the text has to wait somewhere until the save is finished. DeferredAction has a string member, but it is documented as a path for OpenPath, and putting a whole document into it would mislead every reader of that struct. Writing the text to a temporary file and deferring its path would be worse, since the document would then be tied to a file the user never chose. I prefer to hold the text separately, in a small map local to this source file and keyed by the window.

The deferred action still decides whether the held text is used. I defer AfterSaveAction::OpenPath with an empty path. At present that combination does nothing in run_after_save_action, because open_document is called only when the path is not empty. With the change, an empty path means that a dropped text may be waiting, and it is loaded if one is held for this window. If none is held, the case still does nothing.

Tying the load to the deferred action matters for safety. If the held text were loaded after any successful save, a leftover text could replace the document after an ordinary save much later. An ordinary save has nothing deferred, so it reaches the None case and does not touch the held text. Even if some other code abandons a save without clearing the map, the leftover costs memory and cannot load by itself.

The held text should still go when its save ends without success. save_document calls document_.save_abandoned() when the save dialog is cancelled, when confirm_save_over_change answers Stop, and when write_document_bytes fails. The session header says that this drops the deferred work, so I forget the dropped text at the same three points. In confirm_unsaved_changes, the Save answer replaces the deferred action with a new one, so a text waiting for the earlier action is forgotten there too.

After a successful save I call load_dropped_document again instead of repeating its body. The OpenDialog case already works this way, since it goes back into open_with_dialog. The second call checks is_dirty() again. It should be false by then, because save_document tells the core what was saved before the deferred action runs. If the page has reported newer edits in the meantime, the user is asked about those, which is the right result.

The check for an open dialog belongs to the same problem. A drop message that arrives while the save dialog is up would replace the document underneath it, and the save would then carry on with the old text and record its path for a page that shows something else. I call busy_with_modal_flow(Command::Open) first, since a drop is a form of opening, and return when it says that a dialog is up. This check also keeps a second question from appearing on top of the first.

Take a document C:\notes\plan.md whose page holds the unsaved text "alpha beta", and a dropped text "# Todo". Under the present lines, the session becomes untitled and the core is given "# Todo", so "alpha beta" is gone from the page. Under the new lines, is_dirty() is true and the question appears. Cancel returns before loaded_untitled, so the page and the path stay as they are. Discard continues to the load, with the same result as today. Save holds "# Todo", defers OpenPath with an empty path and requests the snapshot. Once plan.md is written, take_dropped_text returns "# Todo" and the text is loaded.

Now take an untitled document with the same edits, where the user answers 保存 and then cancels the save dialog. The path comes back empty, so the held "# Todo" is forgotten, the deferred action is dropped, and the document keeps its edits. A later save of that document finds nothing deferred, and the dropped text does not come back. When the document has no unsaved changes and no dialog is up, the drop loads immediately, exactly as it does now.

A few details follow from the holding. The take function returns an optional string and not a plain one, because an empty dropped text is still a valid drop and must differ from having none. Taking the text removes it from the map before the load, so a new question raised during that load can hold it again without a conflict. An answer that is neither Save nor Discard is treated as Cancel, because keeping the edits is the safe side.

Tests should pin down the three answers on a dirty document: Cancel leaves the path and the loaded text alone, Discard loads the drop, and Save writes the old text first and loads the drop afterwards. A further case should answer Save, let the save be abandoned, then save again successfully and check that the dropped text does not appear. A clean document should still load a drop without any question.

@@ -4,6 +4,11 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/paths.h"
@@ -16,6 +21,33 @@
 #include "platform/strings.h"
 
 namespace vesk::win {
+namespace {
+
+// Texts dropped over unsaved changes, each held while the save its user asked for is under way.
+// A deferred action carries only a path and a dropped text has none, so the text waits here and
+// the deferred action is OpenPath with an empty path. UI thread only, like the windows.
+std::map<const VeskMainWindow*, std::string> held_drops;
+
+// A second drop replaces the first, as its deferred action replaces the earlier one.
+void hold_dropped_text(const VeskMainWindow* window, const std::string& text) {
+  held_drops[window] = text;
+}
+
+// For a save that was cancelled or failed, and for a deferred action that another one replaces.
+void forget_dropped_text(const VeskMainWindow* window) { held_drops.erase(window); }
+
+// Hands the text over and forgets it. Nothing when no drop waits for this window; an empty text
+// is a drop like any other.
+std::optional<std::string> take_dropped_text(const VeskMainWindow* window) {
+  const auto held = held_drops.find(window);
+  if (held == held_drops.end()) return std::nullopt;
+  std::optional<std::string> text = std::move(held->second);
+  held_drops.erase(held);
+  return text;
+}
+
+}  // namespace
+
 // If the read fails, text stays empty. An empty text, or one empty after BOM removal, falls back
 // to kWelcomeFallback, and the document loads with no base folder.
 void VeskMainWindow::load_welcome_document() {
@@ -75,6 +107,23 @@
 }
 
 void VeskMainWindow::load_dropped_document(const std::string& text) {
+  // The text replaces the document just as a dropped path does, so it passes the same two checks
+  // as in open_path_requested: no dialog of ours is up, and unsaved changes are asked about.
+  if (busy_with_modal_flow(Command::Open)) return;
+  if (core_ && core_->is_dirty()) {
+    const UnsavedAnswer answer = ask_unsaved_changes(window_, display_name());
+    if (answer == UnsavedAnswer::Save) {
+      // Continues in run_after_save_action once the save has succeeded. The empty path says that
+      // the text to load is the held one.
+      hold_dropped_text(this, text);
+      document_.defer(AfterSaveAction::OpenPath, "");
+      core_->request_snapshot();
+      return;
+    }
+    // Anything but a clear Discard keeps the current document.
+    if (answer != UnsavedAnswer::Discard) return;
+  }
+
   document_.loaded_untitled(text);
   watch_document_folder();
   if (core_) core_->load_document(text, "");
@@ -93,7 +142,9 @@
     path = read_environment("VESK_SAVE_AS");
     if (path.empty()) path = show_save_dialog(window_, L"另存为", plan.proposed, L"md");
     if (path.empty()) {
-      // A cancelled dialog ends the save without writing anything.
+      // A cancelled dialog ends the save without writing anything. A dropped text that waited
+      // for this save is given up with the deferred action.
+      forget_dropped_text(this);
       document_.save_abandoned();
       return;
     }
@@ -103,6 +154,7 @@
       case SaveOverChange::Write:
         break;
       case SaveOverChange::Stop:
+        forget_dropped_text(this);
         document_.save_abandoned();
         return;
       case SaveOverChange::SaveAs:
@@ -118,6 +170,8 @@
   // The history copy is kept from the same bytes, before the file is replaced.
   keep_history_version(path, bytes);
   if (!write_document_bytes(bytes, path)) {
+    // The unsaved text is still only in the page, so a waiting drop must not replace it.
+    forget_dropped_text(this);
     document_.save_abandoned();
     return;
   }
@@ -150,7 +204,12 @@
       open_with_dialog();
       break;
     case AfterSaveAction::OpenPath:
-      if (!path.empty()) open_document(path);
+      if (!path.empty()) {
+        open_document(path);
+      } else if (const std::optional<std::string> dropped = take_dropped_text(this)) {
+        // Checks for unsaved changes again, so edits newer than the save are asked about too.
+        load_dropped_document(*dropped);
+      }
       break;
     case AfterSaveAction::NewDocument:
       start_new_document();
@@ -180,6 +239,9 @@
   if (!core_ || !core_->is_dirty()) return true;
   switch (ask_unsaved_changes(window_, display_name())) {
     case UnsavedAnswer::Save:
+      // This action replaces the one deferred before it, and with that any dropped text which
+      // was waiting for the earlier save.
+      forget_dropped_text(this);
       document_.defer(action, path);
       core_->request_snapshot();
       return false;
